Both failed-finish tests repeat the same setup: they divert the application's failure reports into a list and put the alert back at the end. Each also spells out its own wait for the first report. A change to how failures are captured has to be made twice, and the copies can drift apart. Keep this in one place, with the test names and checks unchanged.

Each of the two tests starts by casting qApp to HLApplication, declaring a QStringList called reports, installing a failure report that appends to it, and building a scope guard that puts HLApplication::showFailureAlert back. Apart from the application name set just before, these lines are identical. Both tests then wait with the same QTest::qWaitFor predicate, the same deadline and the same text, "no failure was reported". One does so inside the refusedOnceReported lambda and the other in a bare ASSERT_TRUE. None of this is specific to an open, a save or an import, so it hides what each test is really about.

A GoogleTest fixture fits best, because the shared part is state with a lifetime. Its constructor installs the report, its destructor restores the alert, and reports becomes a member that the test bodies keep using under the same name. Naming the fixture HLFailedFinish keeps the suite name, so any filter on the existing test names still matches. A free function returning a scope guard would remove less, since each test would still have to declare the list and pass it in. The application name stays in each test, because the two names differ.

Lifetime is the point to get right. Today the guard is declared after reports and before the AppDelegate, so the delegate goes first, then the alert comes back, then the list is destroyed. With the fixture, the locals of the test body are gone before the fixture's destructor runs, and that destructor body runs before the members are destroyed. The order is therefore the same, also when an ASSERT leaves the body early. One small difference is that the report is now installed before setApplicationName is called. That should not matter, because the two calls are unrelated and AppDelegate is still created after both.

The wait becomes a member returning an AssertionResult. If HL_ASSERT fails with "wrong para", reports holds that one string, the predicate turns true, and the result is a success both before and after. The lambda then goes on to read the hand-over's result. If nothing is reported by the deadline, the lambda today returns a failure saying "no failure was reported", and it still does, by passing on the member's result. In the import test that text is currently streamed after ASSERT_TRUE. It will instead arrive as the explanation carried by the result, so only the layout of a failing message changes.

The lambda has to capture this instead of reports, since a member cannot be captured by name. QScopeGuard has no remaining use, so its include goes too. No new case is needed: the existing comparison of reports with a list holding only "wrong para" already pins down that the fixture captures exactly one report, and the wait before it pins down that the report arrives.

@@ -21,7 +21,6 @@
 #include "tests/support/WindowAnswers.h"
 
 #include <QImage>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -36,15 +35,32 @@
 
 using HandOverTest::HandOver;
 
+// Keeps the failures the program reports, instead of showing them in alerts, while a test runs.
+class HLFailedFinish : public ::testing::Test
+{
+protected:
+    HLFailedFinish() { m_app->setFailureReport([this](const QString &message) { reports << message; }); }
+    ~HLFailedFinish() override { m_app->setFailureReport(HLApplication::showFailureAlert); }
+
+    // Waits until a failure is reported, at most until the deadline.
+    ::testing::AssertionResult failureReported() const
+    {
+        if (!QTest::qWaitFor([this] { return !reports.isEmpty(); }, int(kFinishDeadline.count())))
+            return ::testing::AssertionFailure() << "no failure was reported";
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList reports;
+
+private:
+    HLApplication *const m_app = static_cast<HLApplication *>(qApp);
+};
+
 // The window fails as it shows a project's new name, which both an open and a save do once
 // their files are done.
-TEST(HLFailedFinish, TheBusySheetGoesDownAndTheWaitingLaunchHearsNo)
+TEST_F(HLFailedFinish, TheBusySheetGoesDownAndTheWaitingLaunchHearsNo)
 {
     QCoreApplication::setApplicationName(QStringLiteral("slideshow-test-failed-finish"));
-    auto *app = static_cast<HLApplication *>(qApp);
-    QStringList reports;
-    app->setFailureReport([&reports](const QString &message) { reports << message; });
-    const auto restore = qScopeGuard([app] { app->setFailureReport(HLApplication::showFailureAlert); });
     bool failing = false;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -68,9 +84,9 @@
 
     // The refusal goes out before the failure is reported, so once the report is in the
     // waiting launch has its answer at once: a launch left waiting is seen in seconds.
-    const auto refusedOnceReported = [&reports](const std::shared_future<HandOver> &handed) {
-        if (!QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, int(kFinishDeadline.count())))
-            return ::testing::AssertionFailure() << "no failure was reported";
+    const auto refusedOnceReported = [this](const std::shared_future<HandOver> &handed) {
+        if (const ::testing::AssertionResult reported = failureReported(); !reported)
+            return reported;
         const HandOver heard = HandOverTest::handOverResult(handed, std::chrono::seconds(20));
         if (heard != HandOver::Refused)
             return ::testing::AssertionFailure() << "the waiting launch heard " << int(heard) << ", not a refusal";
@@ -113,13 +129,9 @@
 
 // The same check failing as an import's items go in: its progress sheet goes down and the
 // window is free again, so that the next import runs and lands.
-TEST(HLFailedFinish, AnImportsSheetGoesDownAndTheWindowIsFreeAgain)
+TEST_F(HLFailedFinish, AnImportsSheetGoesDownAndTheWindowIsFreeAgain)
 {
     QCoreApplication::setApplicationName(QStringLiteral("slideshow-test-failed-import"));
-    auto *app = static_cast<HLApplication *>(qApp);
-    QStringList reports;
-    app->setFailureReport([&reports](const QString &message) { reports << message; });
-    const auto restore = qScopeGuard([app] { app->setFailureReport(HLApplication::showFailureAlert); });
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     HLMainWndCtrl &ctrl = delegate.wCtrlMain();
@@ -132,8 +144,7 @@
     ctrl.mediaImport().p_addVideosAndImages({photo}, [](HLTimelineItem &, const HLMediaImport::ResourceItems &) {
         HL_ASSERT(false, "wrong para");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, int(kFinishDeadline.count())))
-        << "no failure was reported";
+    ASSERT_TRUE(failureReported());
     EXPECT_EQ(reports, QStringList{QStringLiteral("wrong para")});
     EXPECT_FALSE(ctrl.mediaImport().isImporting());
     EXPECT_FALSE(HLProgressWndCtrl::sharedProgressWndCtrl().window()->isVisible()) << "a Cancel of a finished job";
